The LetterFileTable test spells out the same check of the default file names twice, for a new table and after a reset, so the two can drift apart. State that check once, and have a failure say which stage and which letter type it concerns.

The test walks `letters::kAllLetterTypes` twice with an identical loop, comparing `table.fileName(type)` with `letters::defaultFileName(type)`. The first loop runs on a freshly constructed table, the second after `table.resetToDefaults()`. Both express one rule, that the table holds the defaults, but nothing ties them together: someone who sharpens one loop can easily forget the other. Neither loop streams any text into its expectation, so a failure leaves the reader to work out the letter type from the file names.

I want the rule in one helper, `expectDefaultFileNames`, placed directly above the test because it serves only this table. Sharing the loop has one cost: a failure in either call now reports the same source line, the one inside the helper. I therefore pass a short `when` text and stream it together with the type's `word` from `letters::entryOf`. `SCOPED_TRACE` at the call sites would also work, but each trace would need its own block so that the first does not stay active for the rest of the test. Comparing the reset table with a newly constructed one would be shorter, but it would only show that the two agree, not that either holds the expected names.

The helper takes the table by const reference, which suffices because `fileName` is a const member. It uses `EXPECT_EQ`, as the loops do, so one wrong entry does not hide the others. The values compared and the order of the types stay the same, and the checks still run before the first `set` and after the reset.

Suppose the reset left `LetterType::Traditional` at its 79 q's. The present loop fails by showing the 79 q's against `qtx.txt`, with no further text. The new check fails on the same two values and adds "after the reset: traditional". For a correct table, both forms pass silently. No new test is needed, since this one already exercises both calls.

@@ -95,14 +95,22 @@
     EXPECT_EQ(names.recipient(), "");
 }
 
+// Expects the default file name for every type. `when` tells in a failure
+// which stage of the test made the check.
+void expectDefaultFileNames(const letters::LetterFileTable& table, const char* when)
+{
+    for (LetterType type : letters::kAllLetterTypes)
+        EXPECT_EQ(table.fileName(type), letters::defaultFileName(type))
+            << when << ": " << letters::entryOf(type).word;
+}
+
 // Every type starts at its default file name, and set changes only the entry it names. A name of
 // 79 q's and one Chinese character is 81 bytes and is stored as the 79 q's, the same
 // whole-character cut at 80 bytes as for names.
 TEST(LetterFileTable, StartsWithTheDefaultsAndChangesOneEntryAtATime)
 {
     letters::LetterFileTable table;
-    for (LetterType type : letters::kAllLetterTypes)
-        EXPECT_EQ(table.fileName(type), letters::defaultFileName(type));
+    expectDefaultFileNames(table, "new table");
 
     table.set(LetterType::Invincible, gbk("情书.txt"));
     table.set(LetterType::Traditional, std::string(79, 'q') + gbk("爱"));
@@ -113,8 +121,7 @@
 
     // resetToDefaults brings every entry back, the changed ones included.
     table.resetToDefaults();
-    for (LetterType type : letters::kAllLetterTypes)
-        EXPECT_EQ(table.fileName(type), letters::defaultFileName(type));
+    expectDefaultFileNames(table, "after the reset");
 }
 
 // Ok has an empty message. Inconsistent has a message but does not stop generation, so only
